The tests for PauseGame and TogglePause each spell out the same pause by hand: time scale, pause panel, audio listener, a stretch of paused frames, then the same marks again after the resume. The two copies have already drifted. The toggle test runs only eight paused frames and never checks that the race state stays put. Please have both tests share one description of a pause, so they hold it to the same standard and the audio difference between them stands out. Every present check must stay, including the race timer's exact values around the toggle.

PauseGame with ResumeGame, and TogglePause called twice, are two ways through the same behaviour. The present tests write that behaviour out twice. Each copy starts the pause, expects a time scale of 0 and an active pausePanel, looks at AudioListener::pause(), runs frames, checks a timer, ends the pause, and then expects a time scale of 1, a hidden panel and a running listener.

The cost is more than the repeated lines. The loop over the clocks runs 200 paused frames and also checks that sequence->current() is still clock.state. The toggle test runs 8 frames and checks only raceTimer. The one intended difference, that PauseGame stops the audio and TogglePause does not, sits in a single EXPECT_TRUE against an EXPECT_FALSE among otherwise matching lines, so it is easy to miss.

I put the whole pause into one fixture function, CheckPause. It takes the manager, the HUD, a pointer to the timer that must stand still, the two member functions that start and end the pause, and a bool stopsAudio. PauseGame, ResumeGame and TogglePause all take no arguments and return void, so one member-pointer type, PauseCall, covers them. The toggle test passes TogglePause for both ends. The audio difference then becomes the last argument of each call, true in one test and false in the other.

A smaller helper that checked only the time scale, panel and listener would also remove repetition, but the frames, the timer check and the state check would stay in each test, and those are the parts that have drifted. Adding TogglePause as another row of the clock loop would go too far the other way. The toggle test expects raceTimer to be exactly 0 before the second toggle and 1 s after eight further frames, and the loop's general EXPECT_NE would not say that. So the toggle test stays a test of its own and keeps both exact values.

Take the countdown, with a frame of an eighth of a second and the usual 5 s length. After world.Frames(4), countdownTimer is 4.5. The present loop pauses, runs 200 frames, which is 25 s, and expects 4.5 and COUNTDOWN. CheckPause reads 4.5 just before it pauses and expects the same two things after the same 200 frames. Back in the loop, the one frame after the resume brings the timer to 4.375, so the EXPECT_NE against before still holds. The loop therefore needs its own before for that last check, while CheckPause keeps a local one for the frozen stretch.

For the toggle, raceTimer is 0 on entering DRIVE. Today eight paused frames, or one second, leave it at 0, and eight more after the second toggle bring it to 1. With CheckPause the paused stretch becomes 200 frames, and the timer must still equal the 0 it had before. The explicit comparison with 0.0f now stands after the second toggle instead of before it. That is equivalent, because no frame runs between the resume and that line. The eight frames that follow still give 1 s. The toggle test also gains the check that the state stays DRIVE, which should hold because the loop already expects the same of DRIVE with the time scale at 0.

Two comments have to follow the code. The one explaining why 25 s is long enough belongs beside the 200 frames, so it goes into CheckPause. The one above the toggle test speaks of eight paused frames, which would become false, so it now speaks of the paused frames without a count. The eight frames after the second toggle remain as described.

One drawback of a shared function is that a failed expectation reports a line inside CheckPause rather than in the test. The toggle test calls it once, so its name is enough to find the cause. The loop calls it once per clock, and each pass is probably labelled with its state already, so I add no trace of my own. No production code is involved, and each expectation made today is still made for both kinds of pause.

@@ -46,6 +46,30 @@
     garage.playerSpawn(*sequence);
   }
 
+  using PauseCall = void (RaceSequenceManager::*)();
+
+  // One whole pause, from `pause` to `resume`: while it lasts the time scale is 0, the pause panel
+  // shows, and neither `timer` nor the state moves. `stopsAudio` is the one thing in which the ways
+  // to pause differ.
+  void CheckPause(RaceSequenceManager* sequence, RacingHudDisplay* hud, float RaceSequenceManager::*timer,
+                  PauseCall pause, PauseCall resume, bool stopsAudio) {
+    const float before = sequence->*timer;
+    const RaceSequence state = sequence->current();
+    (sequence->*pause)();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(hud->pausePanel->activeSelf());
+    EXPECT_EQ(AudioListener::pause(), stopsAudio);
+    // 25 s of frames, longer than the countdown's 5 s and the results' 20 s, so a clock that still
+    // ran would have changed the state too.
+    world.Frames(200);
+    EXPECT_EQ(sequence->*timer, before);
+    EXPECT_EQ(sequence->current(), state);
+    (sequence->*resume)();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hud->pausePanel->activeSelf());
+    EXPECT_FALSE(AudioListener::pause());
+  }
+
   RaceTestWorld world;
   // Must stay below world, since members are initialised in the order they are declared.
   TestGarage& garage = world.garage;
@@ -193,40 +217,21 @@
     sequence->current(clock.state);
     world.Frames(4);
     float before = sequence->*clock.timer;
-    sequence->PauseGame();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(hud->pausePanel->activeSelf());
-    EXPECT_TRUE(AudioListener::pause());
-    // 25 s of frames, longer than the countdown's 5 s and the results' 20 s, so a clock that still
-    // ran would have changed the state too.
-    world.Frames(200);
-    EXPECT_EQ(sequence->*clock.timer, before);
-    EXPECT_EQ(sequence->current(), clock.state);
-    sequence->ResumeGame();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(hud->pausePanel->activeSelf());
-    EXPECT_FALSE(AudioListener::pause());
+    CheckPause(sequence, hud, clock.timer, &RaceSequenceManager::PauseGame, &RaceSequenceManager::ResumeGame, true);
     world.Frames(1);
     EXPECT_NE(sequence->*clock.timer, before);
   }
 }
 
-// Unlike PauseGame, TogglePause leaves the audio listener running. Eight paused frames keep the
-// race timer at 0, and eight after the second toggle bring it to 1 s.
+// Unlike PauseGame, TogglePause leaves the audio listener running. The paused frames keep the race
+// timer at 0, and eight after the second toggle bring it to 1 s.
 TEST_F(RaceStates, TogglePauseFlipsTheTimeScaleAndLeavesTheAudioAlone) {
   RaceSequenceManager* sequence = world.MakeSequence();
   RacingHudDisplay* hud = MakeHud();
   sequence->current(RaceSequence::DRIVE);
-  sequence->TogglePause();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(hud->pausePanel->activeSelf());
-  EXPECT_FALSE(AudioListener::pause());
-  world.Frames(8);
+  CheckPause(sequence, hud, &RaceSequenceManager::raceTimer, &RaceSequenceManager::TogglePause,
+             &RaceSequenceManager::TogglePause, false);
   EXPECT_EQ(sequence->raceTimer, 0.0f);
-  sequence->TogglePause();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(hud->pausePanel->activeSelf());
-  EXPECT_FALSE(AudioListener::pause());
   world.Frames(8);
   EXPECT_FLOAT_EQ(sequence->raceTimer, 1.0f);
 }
